The drone flight tests leave much of the edge behaviour unchecked. Input beyond full stick should fly and turn the drone no faster than full stick, yet no case tries it. The ground limits are driven into on one side only, and a drone that stops well short of a limit still passes. Coming back from outside is tried from the east alone, and bounds that are flat or have their corners swapped, which should mean no bounds, are not tried at all. Please cover these cases so that a regression in the limits or the input range fails a test.

The drone has two kinds of contract at its edges: what it does with input outside the normal range, and what it does at or beyond its altitude and ground limits. The header for Drone states both fairly exactly. It says that each value given to SetInput is clamped to [-1..1], and that the ground rectangle applies only when boundsMax is larger than boundsMin on both axes. The tests exercise the ordinary middle of both contracts and only part of the edges.

I start with the stick. The strafe, climb and descend rows drive the drone with 1 or -1, which is exactly full stick. A binder or game code that sums two sources can easily pass 2 or 3. If the clamp disappeared, a forward value of 3 would ask for 72 m/s instead of the 24 m/s set by forwardSpeed, and the rows at full stick would still be satisfied because 1 needs no clamping.

The Move table already has everything needed to express this, so I add rows instead of writing a new test body. Each new row uses 3 or -3 and expects the same settled speed as full stick: 24 forward, 12 back, 14 sideways, and 10 up or down. The strafe row goes left on purpose, because the two strafe rows already there both go right, so it pins the sign of that input along with the clamp.

Yaw does not fit in that table, because it changes the heading and not the direction of travel. The existing yaw check turns right and expects about 100 degrees after one second of turning and one second of settling. I add a sibling test that turns left with an input of -4 and expects -100 with the same tolerance of 6. Without the clamp the drone would turn about four times as far, so the result would be nowhere near that window, even if the stored heading were wrapped to half a turn either way.

Next come the limits. The DroneLimits body looks at one coordinate on every frame and asserts that it never passes the bound by more than 0.6 m. That is a one-sided check, and it is weaker than it looks. The ceiling row starts at y = 55 with a bound of 60. A drone that ignores its lift input stays at 55, which is below 60.6 on each frame, so the test passes although the drone never went near the ceiling.

So I also want to know where the drone ends up. After the loop, the coordinate has to lie within 2 m of the bound. For the motionless drone above, the distance is 5 m and the test fails, while a drone that presses against the ceiling ends close to 60 and passes. I choose 2 m because the header promises that the drone stays inside, not that it rests exactly on the line, so a slight slowdown near the limit should be tolerated. The per-frame assertions stay as they are.

The rows for the ground rectangle have only a north edge. A mistake in the minimum corner, or in the x axis, would go unnoticed. I add south, east and west. The south row backs into its edge with yaw 0, which keeps the setup simple. East and west need the drone to face along x, so Limit gains a starting heading, which the body passes on to MakeDrone.

I put that heading last in the struct with a default of 0. The ceiling, floor and north rows then keep their present text and their present meaning, and only the two rows that need another heading mention it. Placing it beside the start position, as a required value, would mean rewriting rows whose behaviour does not change. A strafe field would also have worked, but full forward speed is the harder case for the 0.6 m margin, so turning the drone is the better way to reach the side edges.

The test for a drone placed outside has a similar one-sidedness. It starts at x = 80 and checks only that x is below 51 after four seconds. Starting from x = -80, that same check would hold before the drone moved at all. Adding start points therefore makes sense only if the check covers the whole box: x and z between -51 and 51, and y between 9 and 61, with the altitude limits set to 10 and 60. The east case keeps its start, its duration and its upper check on x, so no existing expectation is lost.

The new start points are west, north, a south-west corner, above the ceiling and below the floor. The corner at (-65, -65) makes two axes correct at once, and it is about 21 m from the allowed area, which is less than the 30 m of the east case, so four seconds should be enough. The altitude cases start 15 m above and 6 m below the band. They are interesting because the drone takes its hold height from the pose it is given, so the height it wants to keep lies outside the band and the limit has to win.

The last gap is the meaning of bounds that do not form a rectangle. The header reads them as no bounds, and it requires both axes to be valid before either one applies. The informative case is therefore a rectangle that is valid on the axis of flight and flat on the other. With x from -5 to 5 and z flat at -5, a drone heading east must fly straight past x = 5. An implementation that judged each axis separately would stop it there.

For the distance I work from the tuning defaults. At 16 m/s² the drone reaches 24 m/s after 1.5 s and 18 m, and another 1.5 s at full speed adds 36 m, which gives about 54 m in three seconds. I require more than 40 m along the heading. That leaves room for step rounding, and it is far beyond the 5 m at which wrongly applied bounds would hold the drone. A second row is flat along x with the drone heading north, and a third swaps the corners completely.

I leave out anything the header does not settle, such as the combined speed of full forward and full strafe, or the exact speed at half stick. Everything expected here follows from the documented ranges and limits or mirrors a check that already exists. The drone's own step code still has to be checked against the new cases by running them, and the place I would look at first is the return into the altitude band, because there the hold height and the limit probably pull in opposite directions.

@@ -48,7 +48,13 @@
                       Move{"strafe right", 0, 1, 0, 0, {1, 0, 0}, 14},
                       Move{"strafe right, heading east", 0, 1, 0, 90, {0, 0, -1}, 14},
                       Move{"climb", 0, 0, 1, 0, {0, 1, 0}, 10},
-                      Move{"descend", 0, 0, -1, 0, {0, -1, 0}, 10}));
+                      Move{"descend", 0, 0, -1, 0, {0, -1, 0}, 10},
+                      // Past full stick: clamped, so no faster than full.
+                      Move{"forward past full stick", 3, 0, 0, 0, {0, 0, 1}, 24},
+                      Move{"back past full stick", -3, 0, 0, 0, {0, 0, -1}, 12},
+                      Move{"strafe left past full stick", 0, -3, 0, 0, {-1, 0, 0}, 14},
+                      Move{"climb past full stick", 0, 0, 3, 0, {0, 1, 0}, 10},
+                      Move{"descend past full stick", 0, 0, -3, 0, {0, -1, 0}, 10}));
 
 TEST_F(FlightTest, HoldsTheHeightItReachedWhenLiftStops) {
   Drone* d = MakeDrone("D", {0, 20, 0});
@@ -74,6 +80,15 @@
   EXPECT_GT(glm::dot(d->transform().forward(), d->headingForward()), 0.99f);
 }
 
+TEST_F(FlightTest, YawPastFullStickTurnsNoFasterThanFull) {
+  Drone* d = MakeDrone("D", {0, 20, 0});
+  d->SetInput(0, 0, -4, 0);
+  Seconds(1);
+  d->SetInput(0, 0, 0, 0);
+  Seconds(1);
+  EXPECT_NEAR(d->yaw, -100, 6);  // to the left, at the rate of a full stick
+}
+
 struct Limit {
   const char* what;
   glm::vec3 start;
@@ -81,13 +96,14 @@
   int axis;      // 0 x, 1 y, 2 z
   float bound;   // the drone's origin stays on the inner side of this
   bool above;    // the bound is an upper one
+  float yaw = 0;  // [deg] heading the drone starts with
 };
 
 class DroneLimits : public FlightTest, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(DroneLimits, StaysInsideTheHeightBandAndTheBounds) {
   const Limit l = GetParam();
-  Drone* d = MakeDrone("D", l.start);
+  Drone* d = MakeDrone("D", l.start, l.yaw);
   d->maxAltitude = 60;
   d->minAltitude = 10;
   d->boundsMin = {-50, -50};
@@ -100,6 +116,8 @@
     if (l.above) ASSERT_LE(v, l.bound + 0.6f) << l.what << " at frame " << i;
     else ASSERT_GE(v, l.bound - 0.6f) << l.what << " at frame " << i;
   }
+  // It got to the limit and is held there; a drone that stays well short of it fails.
+  EXPECT_NEAR(d->transform().position()[l.axis], l.bound, 2.0f) << l.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DroneLimits,
@@ -107,13 +125,69 @@
                                            Limit{"floor", {0, 15, 0}, 0, -1, 1, 10, false},
                                            Limit{"north edge", {0, 30, 20}, 1, 0, 2, 50, true}));
 
-TEST_F(FlightTest, PlacedOutsideTheBoundsItComesBack) {
-  Drone* d = MakeDrone("D", {80, 30, 0});
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, DroneLimits,
+    ::testing::Values(Limit{"south edge, backing", {0, 30, -20}, -1, 0, 2, -50, false},
+                      Limit{"east edge", {20, 30, 0}, 1, 0, 0, 50, true, 90},
+                      Limit{"west edge", {-20, 30, 0}, 1, 0, 0, -50, false, -90}));
+
+struct Outside {
+  const char* what;
+  glm::vec3 start;  // beyond the height band or the bounds
+};
+
+class DroneOutside : public FlightTest, public ::testing::WithParamInterface<Outside> {};
+
+TEST_P(DroneOutside, ComesBackInsideTheLimits) {
+  const Outside o = GetParam();
+  Drone* d = MakeDrone("D", o.start);
+  d->maxAltitude = 60;
+  d->minAltitude = 10;
   d->boundsMin = {-50, -50};
   d->boundsMax = {50, 50};
   Seconds(4);
-  EXPECT_LT(d->transform().position().x, 51);
-}
+  const glm::vec3 p = d->transform().position();
+  EXPECT_LT(p.x, 51) << o.what;
+  EXPECT_GT(p.x, -51) << o.what;
+  EXPECT_LT(p.y, 61) << o.what;
+  EXPECT_GT(p.y, 9) << o.what;
+  EXPECT_LT(p.z, 51) << o.what;
+  EXPECT_GT(p.z, -51) << o.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, DroneOutside,
+                         ::testing::Values(Outside{"east", {80, 30, 0}},
+                                           Outside{"west", {-80, 30, 0}},
+                                           Outside{"north", {0, 30, 80}},
+                                           Outside{"south-west corner", {-65, 30, -65}},
+                                           Outside{"above the ceiling", {0, 75, 0}},
+                                           Outside{"below the floor", {0, 4, 0}}));
+
+struct NoBounds {
+  const char* what;
+  glm::vec2 min, max;  // not a rectangle: max is not above min on both axes
+  float yaw;           // [deg] heading the drone flies along
+};
+
+class DroneNoBounds : public FlightTest, public ::testing::WithParamInterface<NoBounds> {};
+
+TEST_P(DroneNoBounds, FliesOnFreely) {
+  const NoBounds n = GetParam();
+  const glm::vec3 start{0, 30, 0};
+  Drone* d = MakeDrone("D", start, n.yaw);
+  d->boundsMin = n.min;
+  d->boundsMax = n.max;
+  d->SetInput(1, 0, 0, 0);
+  Seconds(3);
+  // About 54 m at the set acceleration and speed; bounds in force would hold it near 5 m.
+  const glm::vec3 moved = d->transform().position() - start;
+  EXPECT_GT(glm::dot(moved, d->headingForward()), 40) << n.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DroneNoBounds,
+                         ::testing::Values(NoBounds{"flat along z", {-5, -5}, {5, -5}, 90},
+                                           NoBounds{"flat along x", {-5, -5}, {-5, 5}, 0},
+                                           NoBounds{"corners swapped", {5, 5}, {-5, -5}, 0}));
 
 TEST_F(FlightTest, AWallStopsIt) {
   MakeWall({0, 15, 30}, {40, 30, 2});  // face at z = 29
